The registration test fills a large registry, but it looks up only the id of each group's last item. It never compares a group's name, predicate or reason. Earlier items could be out of order or damaged by vector growth, and a group could lose its settings, without a failure. The test should confirm each group's registered settings, and each item's id, hash, keywords and reason, in registration order.

The test registers items under ids that spell out their section, group and index, then walks the registry again. Inside a group it checks tree_node, collect and the item count, and after that it reads a single item, the one at kItems - 1. The count and the last id together show that the final item landed in the right group. They say nothing about the order or the contents of the items before it. The group's name, predicate and reason are passed to AddPropertyGroup, but the group checks do not read them back.

The values being registered are also too uniform to help. Every group gets AlwaysAvailable and kReasonNone, and every item gets the keywords "k" and kReasonNone. Since kReasonNone is 0, a reason that was dropped and left zero would look the same as one that was stored. Adding comparisons alone would therefore prove little, so the inputs have to vary too. I alternate the group predicate between AlwaysAvailable and HasEmissionPath and use the group's index as its reason. Each item gets keywords built from its index, and that index as its reason. The predicates only need to be distinguishable pointers here, because the test compares them and does not call them.

Take section 3, group 2, and suppose its first two items were swapped. The present check reads only index 10, finds item_3_2_10 and passes. The new loop expects item_3_2_0 at index 0, finds item_3_2_1 and fails. For correct storage, item 4 of that group must have the id item_3_2_4, the keywords "row 4" and the reason 4. The group itself must be named "Group 2##treenode" and carry AlwaysAvailable with reason 2, while group 3 carries HasEmissionPath with reason 3.

I extend this test rather than write a separate one, because the point is to inspect elements that have been through repeated vector growth, and this test already builds such a registry. A second, smaller test would have to repeat the nested registration or would miss that condition. I keep the ASSERT on the item count ahead of the item loop, so a group with the wrong count stops the test before any index past its end is read. The loop includes the last index, so the id check that exists today is still made.

The hash comparison uses fyr__storage_map_key on the expected id. MakePropertyItem computes the hash from the stored id, and these ids are far shorter than the 63 characters an fyr_str64 can hold, so nothing is cut. AddPropertyItem is declared to append a copy of the item, so the id, hash, keywords and reason should all arrive unchanged. With this many comparisons, a failing reason or keyword would be hard to place from its value alone, so I put the item's id in a SCOPED_TRACE. Only the test's inputs and checks change; the registry code stays as it is.

@@ -90,12 +90,17 @@
         for (u32 g = 0; g < kGroups; ++g) {
             const std::string group = "Group " + std::to_string(g) + "##treenode";
             // Only the first group of each section is registered without a tree node, so both
-            // values of the flag are covered.
-            AddPropertyGroup(editor.get(), group.c_str(), AlwaysAvailable, kReasonNone, g != 0);
+            // values of the flag are covered. The predicate alternates and the reason is the
+            // group's index, so that a group holding its neighbour's values shows below.
+            AddPropertyGroup(editor.get(), group.c_str(), g % 2 == 0 ? AlwaysAvailable : HasEmissionPath,
+                             static_cast<i32>(g), g != 0);
             for (u32 i = 0; i < kItems; ++i) {
                 const std::string id = "item_" + std::to_string(s) + "_" + std::to_string(g) + "_" + std::to_string(i);
+                // Keywords and reason follow the item's index, for the same purpose.
+                const std::string keywords = "row " + std::to_string(i);
                 AddPropertyItem(editor.get(), MakePropertyItem(id.c_str(), kPropertyOwnerRibbon, kPropertyNoGraph,
-                                                               "k", Row, AlwaysAvailable, kReasonNone, nullptr, true));
+                                                               keywords.c_str(), Row, AlwaysAvailable,
+                                                               static_cast<i32>(i), nullptr, true));
             }
         }
         // The setter names no section and acts on the one registered last, so it has to follow
@@ -119,12 +124,22 @@
             const PropertyGroup *group = Group(editor.get(), s, g);
             EXPECT_EQ(group->tree_node, g != 0 ? 1 : 0);
             EXPECT_EQ(group->collect, CollectGroupCopyItems);
+            EXPECT_EQ(group->name.data, "Group " + std::to_string(g) + "##treenode");
+            EXPECT_EQ(group->predicate, g % 2 == 0 ? AlwaysAvailable : HasEmissionPath);
+            EXPECT_EQ(group->reason, static_cast<i32>(g));
             ASSERT_EQ(group->items.count, kItems);
             // Each id spells out its own place, such as item_3_2_10 for the last item of section
-            // 3, group 2. Together with the item count, this shows that the final item landed in
-            // the right group.
-            EXPECT_EQ(std::string(Item(editor.get(), s, g, kItems - 1)->id.data),
-                      "item_" + std::to_string(s) + "_" + std::to_string(g) + "_" + std::to_string(kItems - 1));
+            // 3, group 2. Together with the item count, this shows that every item landed in the
+            // right group, in registration order.
+            for (u32 i = 0; i < kItems; ++i) {
+                const PropertyItem *item = Item(editor.get(), s, g, i);
+                const std::string id = "item_" + std::to_string(s) + "_" + std::to_string(g) + "_" + std::to_string(i);
+                SCOPED_TRACE(id);
+                EXPECT_EQ(item->id.data, id);
+                EXPECT_EQ(item->id_hash, fyr__storage_map_key(id.c_str()));
+                EXPECT_EQ(item->keywords.data, "row " + std::to_string(i));
+                EXPECT_EQ(item->reason, static_cast<i32>(i));
+            }
         }
     }
     // Freed here rather than left to TearDown, so that the emptied state can be checked: a zero
